The ALF parameter set tests exercise the cross-component filters for Cb only, so a mistake in storing the Cr filters or in limiting their number would go unnoticed. Cover Cr as well: a full set of four must decode correctly, and five must be refused.

The last case of AlfCountsBeyondTheRecordFail sets the third of the four announcement flags, which is CC-Cb, and codes a count of 4, meaning five filters. The fourth flag, CC-Cr, is false there, and the check just above the counts test also looks at component 0 of ccAlfFilterPresent. The record keeps ccAlfFilterCount, ccAlfFilterPresent and ccAlfCoeff per component, with index 0 for Cb and 1 for Cr. A parser that writes Cr filters under index 0, or that tests only the Cb count, would therefore get past these checks.

I want one accepted Cr set and one refused one. The accepted set announces CC-Cr alone, because then a value stored under the wrong component shows up directly: ccAlfFilterPresent[0][0] has to stay 0. Adding Cr to the existing chroma test would be shorter, but that test already combines the chroma range with Cb, and a failure there would say less about which part is wrong.

For the accepted set I use the largest count, coded as 3 for four filters, since kCcAlfMaxFilters is 4. In each filter the first six coefficients are zero and carry no sign, and the seventh has code 7, the largest a three-bit field holds. It stands for 1 << 6, so the third filter must give 64 in ccAlfCoeff[1][2][6]. The last filter sets the sign flag and must give -64 in ccAlfCoeff[1][3][6]. This pins down the last filter and the last coded coefficient, and a misread sign bit would shift everything after it.

For the refused set, a coded count of 4 with only the fourth flag set must return -1, just as the same count does for Cb. The parser probably handles both components in one loop, so I expect no change outside the tests. The comment above the counts test speaks of cross-component filters in general, so it stays true for both components.

@@ -142,6 +142,27 @@
   EXPECT_EQ(aps->alf.ccAlfFilterPresent[0][1], 0);
 }
 
+// Cr filters alone, as many as fit. Only the last coefficient of each is nonzero, with the largest
+// code: 7 stands for 1 << 6 = 64, and the sign is set for the last filter.
+TEST(Aps, AlfCrossComponentFiltersForCr) {
+  VvcHeaderParser p;
+  const auto rbsp = alfAps([](BitWriter& w) {
+    w.flag(false).flag(false).flag(false).flag(true);  // CC-Cr only
+    w.ue(3);                                           // four filters
+    for (int f = 0; f < 4; ++f) {
+      for (int j = 0; j < 6; ++j) w.u(0, 3);
+      w.u(7, 3).flag(f == 3);
+    }
+  });
+  ASSERT_EQ(decodeAps(p, rbsp), 0);
+  const VvcAps* aps = p.store.apsMap.lookup(1 * 8 + APS_ALF);
+  ASSERT_NE(aps, nullptr);
+  EXPECT_EQ(aps->alf.ccAlfFilterCount[1], 4);
+  EXPECT_EQ(aps->alf.ccAlfCoeff[1][2][6], 64);
+  EXPECT_EQ(aps->alf.ccAlfCoeff[1][3][6], -64);
+  EXPECT_EQ(aps->alf.ccAlfFilterPresent[0][0], 0);  // nothing stored for Cb
+}
+
 // Counts are coded minus one and each is one step too high: 25 asks for 26 luma filters for 25
 // classes, 8 for nine chroma alternatives where eight fit, and 4 for five cross-component filters
 // where four fit.
@@ -156,7 +177,11 @@
             })),
             -1);
   EXPECT_EQ(decodeAps(p, alfAps([](BitWriter& w) {
-              w.flag(false).flag(false).flag(true).flag(false).ue(4);
+              w.flag(false).flag(false).flag(true).flag(false).ue(4);  // CC-Cb
+            })),
+            -1);
+  EXPECT_EQ(decodeAps(p, alfAps([](BitWriter& w) {
+              w.flag(false).flag(false).flag(false).flag(true).ue(4);  // CC-Cr
             })),
             -1);
 }
